When a SECTIONS entry names a section with the wrong case, such as .TEXT for .text, the conversion only warns that the section was not found. The user then has to compare names by hand to see why the data is missing. The warning should name the file's section that differs only in case. Matching itself must stay case-sensitive.

match_sections looks up each entry's name in first_by_name with an exact comparison. When the lookup fails, it reports "section %s not found in %s" and goes on to the next entry. That is correct, but the message is the same for a section that does not exist at all and for one that exists under a name in different case. The second mistake is easy to make and hard to see, because the user believes the section is there and the warning says it is not. The entry is skipped, and the result is an output that probably lacks the section's data, with only that warning to explain it.

The failed lookup is the right place for the extra help, because the entry's name, the section table and the COFF file's name are all at hand there. I considered falling back to the section that matches when case is ignored, but I reject that. Names that differ only in case can be different sections, and binding one silently would change what gets converted. The ROM ranges already set a precedent: range_named rejects a name and points out one that differs only in case. The SECTIONS warning should be equally helpful and equally strict.

Take an entry .TEXT and a file firmware.out whose table holds .text. Today the warning reads "section .TEXT not found in firmware.out". With the change it reads "section .TEXT not found in firmware.out, but .text is there (names are case-sensitive)". An entry .foo with no counterpart in any case still gives "section .foo not found in firmware.out", word for word. In both cases there is one warning at SEVERITY_WARNING, and the continue after it still skips the entry, so the severity and the number of warnings stay as they are.

The search runs over the section table only after the exact lookup has failed, so any hit must differ in case and the hint cannot repeat the entry's own spelling. If the table holds both .Text and .text and the entry says .TEXT, the first one in table order is named, which agrees with how the helper above it returns the first entry with an inline name. The comparison covers the whole of both names, so .text does not match .TEXT2. It uses the name member, which also holds names from the string table, because inline names stop at 8 characters. The characters go through std::tolower as unsigned char, which keeps bytes above 127 valid arguments, and this needs the cctype header.

A test should pin down the longer text for .TEXT against .text, the unchanged text for a name with no counterpart, and the entry remaining unbound in both cases. It should also cover two candidates that differ only in case, to fix that the first is named. The longer message may wrap, since report breaks text at 80 columns, so the test should allow for a line break inside it.

@@ -5,6 +5,7 @@
  * specs.conversion_order as section indices.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,6 +23,18 @@
     for (size_t i = 0; i < coff.sections.size(); ++i)
         if (std::strcmp(coff.sections[i].s_name, name) == 0)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The first section table entry whose name equals the given one when case is ignored, or -1.
+int find_ignoring_case(const CoffState& coff, const std::string& name)
+{
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < coff.sections.size(); ++i) {
+        const std::string& candidate = coff.sections[i].name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -73,7 +86,15 @@
             spec->datawidth = in.options.datawidth;
         auto found = first_by_name.find(spec->name);
         if (found == first_by_name.end()) {
-            report(in.d, SEVERITY_WARNING, "section %s not found in %s", spec->name.c_str(), in.coff_name.c_str());
+            // Names match by exact case only: an entry .TEXT does not take .text. The warning then
+            // names the section that was probably meant, but the entry stays unbound.
+            const int other = find_ignoring_case(coff, spec->name);
+            if (other >= 0)
+                report(in.d, SEVERITY_WARNING, "section %s not found in %s, but %s is there (names are case-sensitive)",
+                       spec->name.c_str(), in.coff_name.c_str(), coff.sections[other].name.c_str());
+            else
+                report(in.d, SEVERITY_WARNING, "section %s not found in %s", spec->name.c_str(),
+                       in.coff_name.c_str());
             continue;
         }
         const SectionHeader& s = coff.sections[found->second];
